When the bus watch records a fault, the line often does not say what happened. An /events reader whose connection is refused leaves no fault at all. A refused probe is only reported later as not answered in time. An ill-formed block is quoted without the rule it broke, and a closed stream does not say where it stopped. Fault lines should name the cause in these cases: refused connections, late probes, closed streams and ill-formed blocks. What counts as an ill-formed block must stay as it is. Fault texts may change.

The watch exists to turn a misbehaving bus into readable fault lines, and the chaos test fails when that list is not empty. The verdict is only as useful as the text, because the chaos test joins the lines into its failure message. Several lines currently record that something went wrong but not what. In one case, a failed connection of a reader, there is no line at all.

That silent case comes from how QTcpSocket signals failure. In openReader() the only handler that records a lost stream is connected to disconnected(). QTcpSocket emits disconnected() only for a socket that was connected before. If connectToHost() is refused, the socket emits errorOccurred() and returns to the unconnected state, and nothing listens to that signal. The reader then stays dead without a fault, and the test can at best notice that its list of event ids is short.

The probe has the same blind spot with a different symptom. A refused probe keeps probeSocket set, so the next ticks see a probe in flight until probeClock.elapsed() exceeds kAnswerWithinMs, which is 1000. Only then does the line "/health not answered within 1000 ms" appear. A reader of that line looks for a stalled UI thread, although the port was not accepting connections at all.

Even for a probe that is really late, the line covers very different situations. The connection may still be pending, which points at a full listen backlog. It may be connected without having received a byte, which points at a thread that does not serve it. Or the head may have arrived while the connection stays open. The socket state and probeAnswer already hold enough to tell these apart at the moment the line is written, so progress() derives the wording from those two.

I keep the wording of progress() to fixed phrases on purpose. The fault list keeps each line once, and a count of received bytes would make nearly every late probe a new line. With fixed phrases, a probe path that repeatedly stalls at the same point still collapses into one line, while a stall at a different point becomes a second line that is worth reading.

For failed connections I want one helper, onConnectFailure(), because the reader and the probe need the same distinction. It listens to errorOccurred() and passes errorString() on, and it disconnects that handler as soon as connected() fires. Without the second half, a stream that the bus closes would be reported twice, since a remote close also raises errorOccurred() before disconnected(). Testing socket->state() inside the error handler is the obvious alternative, but it depends on the order in which Qt updates the state and emits the signal.

In the probe, the failure handler also has to release the slot. It calls deleteLater() on the socket, clears probeSocket and records the fault, so the next tick can start a fresh probe instead of waiting out the deadline. A probe that was already dropped as late must not be judged again, so the handler compares probeSocket with its own socket first. The handler is connected after probeSocket is assigned and, probably, before connectToHost() is called further down, so an immediate refusal is covered too.

This does not make the watch stricter for probes. A refused probe already ends as a fault today, only later and with a misleading text. For readers it does add a fault where there was none. A reader that never connects can see no events, so that situation is already a broken run, and a bus that is listening when the watch starts does not trigger it.

I considered a deadline for the reader's head as well, and I leave it out. Nothing here promises how soon /events sends its head, and guessing a limit could turn a slow but correct start into a failure. Where the stream stopped is a safer question, because the disconnected handler already records a fault in any case. It can use headSeen and the bytes left in buffers to say whether the stream ended before its head, inside a block or between blocks.

The remainder in the buffer is meaningful because read() removes each complete block as it goes. After the head, whatever is left is the start of a block that never got its blank line. QTcpSocket normally delivers the last bytes through readyRead before it emits disconnected(), so I do not read from the socket again in the handler. That also matters during teardown, when deleting a connected socket can emit disconnected() from within its destructor.

In read(), the cause of an ill-formed block is known and then thrown away. A bad JSON document, a non-object document, a second event line and an unknown line all end up as wellFormed being false. I replace the flag with a string, wrong, and a small lambda, blame, which stores only the first reason. Later complaints are often consequences of the first, so listing all of them would lengthen the line without helping.

Take the block "event: kelp" with no data line, seen by reader 0. Today event is set and dataLines is 0, so the line is "reader 0: ill-formed block event: kelp". With the change it is "reader 0: ill-formed block, event kelp without data: event: kelp". If the data line is "data: [1]", the document parses but is not an object. Today this gives the same generic text with the block quoted, and afterwards the reason is "data is not a JSON object".

The verdict itself has to stay identical. The present condition fails a block if a line was bad, if exactly one of event and data is missing, or if there is more than one data line. The three closing checks cover the last two cases separately, and each bad line still produces a reason. A second event line used to fall through to the last branch and now gets its own reason. The quoted block is still escaped first and then cut at 300 bytes, in shown(), which the closed-stream message shares.

A test of this should pin down that a refused reader gives one "could not connect" line and that a remote close gives only the closed-stream line. It should also check that a block of comments and a retry line still passes, and that each kind of ill-formed block names its own reason. The chaos test itself needs no change, since it checks that faults() is empty and prints the lines without comparing their text.

@@ -28,6 +28,35 @@
 	socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
 	socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 	return socket;
+}
+
+// At most 300 bytes of a stream, on one line, for a fault.
+QString shown(QByteArray bytes)
+{
+	return QString::fromUtf8(bytes.replace("\n", "\\n").left(300));
+}
+
+// How far an unfinished answer has come. The wording is fixed, so a fault that recurs at the same
+// point stays one line in the list.
+QString progress(const QTcpSocket *socket, const QByteArray &answer)
+{
+	if (socket->state() != QAbstractSocket::ConnectedState)
+		return QStringLiteral("not connected");
+	if (answer.isEmpty())
+		return QStringLiteral("connected, no byte received");
+	if (!answer.contains("\r\n\r\n"))
+		return QStringLiteral("head incomplete");
+	return QStringLiteral("head received, connection still open");
+}
+
+// Calls failed with the reason if the connection is never made: QTcpSocket then emits
+// errorOccurred() but no disconnected(). Once connected, the end is left to disconnected().
+template<typename Handler> void onConnectFailure(QTcpSocket *socket, Handler failed)
+{
+	QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+			 [socket, failed] { failed(socket->errorString()); });
+	QObject::connect(socket, &QTcpSocket::connected, socket,
+			 [socket] { QObject::disconnect(socket, &QTcpSocket::errorOccurred, socket, nullptr); });
 }
 } // namespace
 
@@ -147,9 +176,10 @@
 	// dropped without waiting for its answer.
 	if (probeSocket) {
 		if (probeClock.elapsed() > kAnswerWithinMs) {
-			fault(QStringLiteral("%1 not answered within %2 ms")
+			fault(QStringLiteral("%1 not answered within %2 ms: %3")
 				      .arg(QString::fromLatin1(probePath))
-				      .arg(kAnswerWithinMs));
+				      .arg(kAnswerWithinMs)
+				      .arg(progress(probeSocket, probeAnswer)));
 			probeSocket->deleteLater();
 			probeSocket = nullptr;
 		}
@@ -165,6 +195,14 @@
 	probeClock.start();
 	auto *socket = new QTcpSocket(this);
 	probeSocket = socket;
+	onConnectFailure(socket, [this, socket](const QString &reason) {
+		socket->deleteLater();
+		// A probe dropped as late has had its fault already.
+		if (probeSocket != socket)
+			return;
+		probeSocket = nullptr;
+		fault(QStringLiteral("%1 could not connect: %2").arg(QString::fromLatin1(probePath), reason));
+	});
 	connect(socket, &QTcpSocket::connected, socket,
 		[this, socket] { socket->write("GET " + probePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
 	connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { probeAnswer += socket->readAll(); });
@@ -201,8 +239,18 @@
 	connect(socket, &QTcpSocket::connected, socket,
 		[socket] { socket->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
 	connect(socket, &QTcpSocket::readyRead, socket, [this, index] { read(index); });
-	connect(socket, &QTcpSocket::disconnected, socket,
-		[this, index] { fault(QStringLiteral("reader %1: the bus closed the stream").arg(index)); });
+	connect(socket, &QTcpSocket::disconnected, socket, [this, index] {
+		// read() removes every whole block, so bytes left after the head are the start of one.
+		QString where = QStringLiteral("between blocks");
+		if (!headSeen[index])
+			where = QStringLiteral("before its head ended");
+		else if (!buffers[index].isEmpty())
+			where = QStringLiteral("inside a block: %1").arg(shown(buffers[index]));
+		fault(QStringLiteral("reader %1: the bus closed the stream %2").arg(index).arg(where));
+	});
+	onConnectFailure(socket, [this, index](const QString &reason) {
+		fault(QStringLiteral("reader %1: could not connect: %2").arg(index).arg(reason));
+	});
 	socket->connectToHost(QHostAddress::LocalHost, 4251);
 }
 
@@ -233,31 +281,49 @@
 		QString event;
 		int dataLines = 0;
 		QJsonDocument data;
-		bool wellFormed = true;
+		// The first thing wrong with the block; empty while it is well-formed.
+		QString wrong;
+		const auto blame = [&wrong](const QString &reason) {
+			if (wrong.isEmpty())
+				wrong = reason;
+		};
 		for (const QByteArray &line : lines) {
 			const QString text = QString::fromUtf8(line);
 			if (line.startsWith(':') || retryLine.match(text).hasMatch())
 				continue;
-			// Only the first event line is taken. A second one starts neither with ':' nor "data:
-			// ", so it marks the block ill-formed.
-			if (eventLine.match(text).hasMatch() && event.isEmpty()) {
-				event = text.mid(7);
+			// Only the first event line is taken. A second one marks the block ill-formed.
+			if (eventLine.match(text).hasMatch()) {
+				if (event.isEmpty())
+					event = text.mid(7);
+				else
+					blame(QStringLiteral("a second event line"));
 			} else if (line.startsWith("data: ")) {
 				QJsonParseError error{};
 				data = QJsonDocument::fromJson(line.mid(6), &error);
 				++dataLines;
-				wellFormed = wellFormed && error.error == QJsonParseError::NoError && data.isObject();
+				if (error.error != QJsonParseError::NoError)
+					blame(QStringLiteral("data is not JSON (%1 at byte %2)")
+						      .arg(error.errorString())
+						      .arg(error.offset));
+				else if (!data.isObject())
+					blame(QStringLiteral("data is not a JSON object"));
 			} else {
-				wellFormed = false;
+				blame(QStringLiteral("unexpected line \"%1\"").arg(text.left(60)));
 			}
 		}
 		// A block passes if it holds only comments and retries, or exactly one event with one data
 		// line. For example, "event: kelp" with no data line gives an event but dataLines 0, so it
 		// is a fault.
-		if (!wellFormed || (event.isEmpty() != (dataLines == 0)) || dataLines > 1) {
-			fault(QStringLiteral("reader %1: ill-formed block %2")
+		if (dataLines > 1)
+			blame(QStringLiteral("%1 data lines").arg(dataLines));
+		else if (dataLines == 0 && !event.isEmpty())
+			blame(QStringLiteral("event %1 without data").arg(event));
+		else if (dataLines == 1 && event.isEmpty())
+			blame(QStringLiteral("data without an event"));
+		if (!wrong.isEmpty()) {
+			fault(QStringLiteral("reader %1: ill-formed block, %2: %3")
 				      .arg(index)
-				      .arg(QString::fromUtf8(lines.join("\\n").left(300))));
+				      .arg(wrong, shown(lines.join('\n'))));
 			continue;
 		}
 		if (event == QLatin1String("kelp")) {
